If the application's file is replaced by an upgrade while it runs, turning on start with the session stores a program path that does not exist, so nothing starts at log-in. The entry should name the upgraded program. If that file is gone, enabling should fail with an error.

running_executable returns the target of /proc/self/exe unchanged. While the program's file is in place, that target is its path. Once the file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the target. read_symlink still succeeds, so the ec check passes, and write_startup_shortcut sees a valid result whose last component names no file. The directory taken from parent_path is still right, which makes the mistake easy to miss. The sidebar command code also calls write_startup_shortcut when an entry is already present, so a working entry can be overwritten with a broken one.

Take /opt/app/app, replaced during an upgrade. The link now reads "/opt/app/app (deleted)", and the present lines return exactly that. With the new lines, nothing stands at that text, so the marker is cut off and the result is /opt/app/app, which is the upgraded program. If the application was uninstalled instead, the shortened path has no file either, and write_startup_shortcut returns "Could not resolve Tovemar executable path: no file at /opt/app/app".

I don't cut the suffix unconditionally, because a program may really be called "app (deleted)". If a file stands at the full text, the path stays as it is. Using argv[0] or a search of PATH instead would make the entry depend on how the program was called, which the comment above read_symlink rules out. Both checks compare the status type with file_type::not_found rather than using exists, because exists with an error code also answers false when the lookup fails for another reason, such as a permission error. Such a failure should neither change the path nor block the write.

The missing-file check belongs in write_startup_shortcut, next to the other executable path errors, and it runs before the directory is derived. A test needs a small process started from a copied binary, because the link belongs to the running process. It should cover the copy left in place, replaced by a rename, and removed, plus a binary whose own name ends in " (deleted)".

@@ -85,6 +85,15 @@
   // program was called or on PATH.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(os_error_text(ec));
+  // Once that file is unlinked or replaced, as an upgrade does, the kernel appends this marker to
+  // the link's text. It is cut off only when nothing stands at the full text, so a program whose
+  // own name ends this way keeps it.
+  constexpr std::string_view kDeletedMarker = " (deleted)";
+  const std::string text = path.string();
+  if (text.ends_with(kDeletedMarker) &&
+      std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    path = text.substr(0, text.size() - kDeletedMarker.size());
+  }
   return path;
 }
 
@@ -135,6 +144,11 @@
   if (ec) return fail("Could not create Startup folder path: " + os_error_text(ec));
   const auto exe = running_executable();
   if (!exe) return fail("Could not resolve Tovemar executable path: " + exe.error());
+  // The program may have been uninstalled while it runs; an entry for a missing file would start
+  // nothing at log-in.
+  if (std::filesystem::status(*exe, ec).type() == std::filesystem::file_type::not_found) {
+    return fail("Could not resolve Tovemar executable path: no file at " + exe->string());
+  }
   const auto exe_dir = exe->parent_path();
   if (exe_dir.empty()) return fail("Could not resolve Tovemar executable directory.");
   // Read from the stored preferences rather than passed in; callers that change the option must
